The snapshot update tests say that one record's change shares every other row with the snapshot shown before, yet each case compares the rows of one list only. Cylinders, contexts, equipment links or profiles could all be copied anew without a failure. Please check sharing across every row list after each change, and likewise when a whole read finds one dive changed. Please also cover a dive that loses its item and gets another context, a renamed field, an edited profile and a removed item. Sharing is what keeps a small save cheap for a long logbook.

The test named OneRecordsChangeEqualsAFreshReadAndSharesEveryOtherRow promises more about sharing than it verifies. Each case carries a `key`, and after the update the loop counts how many rows of that one list are the same shared row in `shown` and `next`. Nothing is said about the other lists. Content is safe, because `next.json()` is compared with a fresh read, but a row that was copied instead of shared has equal content and passes that comparison.

A concrete input shows the gap. In "an edited dive" the key is "dives" and `changed` is 1. The logbook starts with dives A, B and C, so `before` and `after` are both 3 and the expected count is 3 - 1 = 2. If `appliedTo` gave A and C fresh copies of all their cylinders, `shared` for "dives" would still return 2 and the case would pass.

The formula itself is also awkward. It subtracts `c.changed` only when both sizes are equal, so for "a new dive" the 1 in the table is ignored and the expectation is min(3, 4) = 3. Each new case would need somebody to work out which list to name and whether the number counts. Simply adding more keys to each case would multiply that bookkeeping.

I would rather state the rule directly. A case says which kind of record it writes and which id that record has. For every key in `CoreSnapshot::kKeys`, I take the rows that do not belong to that record, from both snapshots, and expect the two sequences of shared pointers to be equal. That is what the header promises for `applying`: every row the change does not name is shared.

To decide whether a row belongs to the record, I need the list and column pairs that `expectRecordsFound` already holds as a local table: `cylinders` by `dive_id`, `profile_fields` by `profile_id` and so on. I move that table into `recordLists`, a map from kind to its lists, and both checks read it. A second copy of the table could drift away from the first.

Comparing sequences rather than counts also pins order. The header says that rows sit in storage order, except for dives, which sort by date. Changing one record does not alter the relative order of the others in either arrangement. When B moves to 2025-01-01, A and C still follow each other as before, so equality of the remaining pointers is a fair expectation there too.

The present count also proves that the edited dive is not the old row, and I must not lose that. So the new check compares the record's own row before and after with `EXPECT_NE`. An edited record has two different pointers, a new one has null before, and a removed dive has null after. For the removed item I need not assume whether the snapshot omits it or marks it, because a row that changed cannot be the old shared one in either case.

New records have no id until they are stored. For those the case leaves `id` empty, and the check takes the id that `after` holds in the record's own list and `before` does not. If nothing was added, the id stays empty, both look-ups give null and the `EXPECT_NE` fails. If two records were added, the second one is left among the other rows and the sequences differ. The setting case has an empty `kind`, so every row of every list must stay shared.

I leave one thing unasserted on purpose: whether an unchanged child row of the edited dive, such as its equipment link after a new title, is shared or read again. `SnapshotChange` describes a part as rows that are replaced, so a fresh row there looks legitimate. Demanding either outcome would tie the test to a detail.

For the edited dive under the new check, the six cylinders at the start split into two of B and four of A and C. The two of B are set aside, one replacement in `next` is set aside as well, and the four remaining pointers must match one by one. The copied-cylinder fault from the earlier example therefore fails, with "cylinders" in the message.

The existing cases also skip several changes to existing records. Only an item is renamed, while fields and profiles are only ever created, and the sole removal is of a dive. I add a renamed field, a profile that gets a new name and loses its field link, and a removed item. I also add a dive saved with an empty equipment list and another region, which changes child rows that the first edited dive leaves as they are. That case sits after the move by date, so saving `middle` with its original date really changes the dive row.

The setup has to grow for these. I store a second item and a profile linked to the field, so their ids are known before the table of cases is built. The removed item is one that no dive uses. That keeps the case about a single record and avoids assuming how a removed item affects a dive's links. I look ids up by name through `idNamed`, because a position such as `[0]` says little once there are two items and the seeded profiles stand beside the stored one.

The whole-read test has the same blind spot. It checks the two dives by index, and neither dive has cylinders. I give B two cylinders and run the same check there, naming dive A as the changed record. The header says that `sharingWith` holds the base's row wherever it is equal, so B's cylinders and the profiles must be the same pointers. The index checks stay as they are.

The helper `shared` loses its only caller in the loop, so it goes along with `key` and `changed`. No expectation is weakened: the old count follows from the new pair of checks for every existing case. What still has to be confirmed is a run of the suite, mainly because the renamed field and the edited profile send only some of their columns. The renamed item already does that, so it probably works for them too.

@@ -8,6 +8,7 @@
 #include "repository_fixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace thalassix;
 
@@ -35,11 +36,12 @@
     }
     CoreSnapshot read() { return *update("read", Json::object(), CoreSnapshot()).whole; }
 
-    // Each record's rows as a look-up in `snapshot` finds them, against a plain scan of the fresh
-    // read `fresh`: every dive, item, field and profile it holds, and `gone` (a record it no
-    // longer holds).
-    static void expectRecordsFound(const CoreSnapshot& snapshot, const Json& fresh, const std::string& gone) {
-        const std::vector<std::pair<std::string, std::vector<std::pair<const char*, const char*>>>> kinds = {
+    // Lists of the snapshot, each with the column that names the record a row belongs to.
+    using Lists = std::vector<std::pair<const char*, const char*>>;
+
+    // Per kind of record the lists that hold its rows, the record's own list first.
+    static const std::map<std::string, Lists>& recordLists() {
+        static const std::map<std::string, Lists> kinds = {
             {"dive",
              {{"dives", "id"},
               {"cylinders", "dive_id"},
@@ -49,7 +51,14 @@
             {"equipment", {{"equipment", "id"}}},
             {"field", {{"fields", "id"}}},
             {"profile", {{"profiles", "id"}, {"profile_fields", "profile_id"}}}};
-        for (const auto& [kind, lists] : kinds) {
+        return kinds;
+    }
+
+    // Each record's rows as a look-up in `snapshot` finds them, against a plain scan of the fresh
+    // read `fresh`: every dive, item, field and profile it holds, and `gone` (a record it no
+    // longer holds).
+    static void expectRecordsFound(const CoreSnapshot& snapshot, const Json& fresh, const std::string& gone) {
+        for (const auto& [kind, lists] : recordLists()) {
             std::vector<std::string> ids{gone};
             for (const Json& row : fresh[lists[0].first]) ids.push_back(row["id"]);
             for (const std::string& id : ids) {
@@ -64,25 +73,63 @@
         }
     }
 
-    // How many rows of `key` the two snapshots hold in common (the same shared row).
-    static std::size_t shared(const CoreSnapshot& a, const CoreSnapshot& b, const char* key) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.rows(key).size(); ++i)
-            for (std::size_t j = 0; j < b.rows(key).size(); ++j)
-                if (a.rows(key).shared(i) == b.rows(key).shared(j)) ++n;
-        return n;
+    // The id of the row called `name`; "" when there is none.
+    static std::string idNamed(const Json& rows, const std::string& name) {
+        for (const Json& row : rows)
+            if (row["name"] == name) return row["id"];
+        return "";
+    }
+
+    // The shared row of `list` whose id is `id`; null when the snapshot does not hold it.
+    static CoreSnapshot::Row rowOf(const CoreSnapshot& snapshot, const char* list, const std::string& id) {
+        const CoreSnapshot::Rows rows = snapshot.rows(list);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]["id"] == id) return rows.shared(i);
+        return nullptr;
+    }
+
+    // Between the two snapshots only the record `id` of `kind` changed: its own row is another one,
+    // and in every list the rows of all other records are the same shared rows in the same order.
+    // An empty `id` stands for the record that only `after` holds, an empty `kind` for no record.
+    static void expectOnlyRecordChanged(const CoreSnapshot& before, const CoreSnapshot& after, const std::string& kind,
+                                        std::string id) {
+        const Lists lists = kind.empty() ? Lists() : recordLists().at(kind);
+        if (!lists.empty() && id.empty()) {
+            for (const Json& row : after.rows(lists[0].first))
+                if (!rowOf(before, lists[0].first, row["id"])) id = row["id"].get<std::string>();
+        }
+        for (const std::string_view key : CoreSnapshot::kKeys) {
+            const char* column = nullptr;
+            for (const auto& [list, name] : lists)
+                if (key == list) column = name;
+            const auto others = [&](const CoreSnapshot& snapshot) {
+                const CoreSnapshot::Rows rows = snapshot.rows(key);
+                std::vector<CoreSnapshot::Row> found;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (!column || !(rows[i][column] == id)) found.push_back(rows.shared(i));
+                return found;
+            };
+            EXPECT_EQ(others(before), others(after)) << key;
+        }
+        if (!lists.empty()) {
+            EXPECT_NE(rowOf(before, lists[0].first, id), rowOf(after, lists[0].first, id)) << kind << " " << id;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(SnapshotUpdateTest, OneRecordsChangeEqualsAFreshReadAndSharesEveryOtherRow) {
-    // A logbook of three dives with child rows, an item and a field.
+    // A logbook of three dives with child rows, two items, a field and a profile linked to it.
     run("equipment", Json{{"name", "Fins"}, {"category", "fins"}});
+    run("equipment", Json{{"name", "Spare fins"}, {"category", "fins"}});
     run("field", Json{{"name", "Visibility"}, {"kind", "decimal"}, {"unit", "m"}});
-    const Json fresh = run("read");
-    const std::string fins = fresh["equipment"][0]["id"];
-    const std::string field = fresh["fields"][0]["id"];
+    const std::string field = idNamed(run("read")["fields"], "Visibility");
+    run("profile", Json{{"profile", Json{{"name", "Wreck"}}}, {"fields", Json::array({field})}});
+    const Json stored = run("read");
+    const std::string fins = idNamed(stored["equipment"], "Fins");
+    const std::string spare = idNamed(stored["equipment"], "Spare fins");
+    const std::string wreck = idNamed(stored["profiles"], "Wreck");
     for (const auto& [title, date] : {std::pair{"A", "2024-01-03"}, {"B", "2024-01-02"}, {"C", "2024-01-01"}})
         run("dive", Json{{"dive", dive(title, date)},
                          {"cylinders", Json::array({cylinder("1"), cylinder("2")})},
@@ -91,13 +138,14 @@
                          {"context", context()}});
     const Json dives = run("read")["dives"];
     Json middle = dives[1];
+    const std::string middleId = middle["id"];
 
     struct Case {
         const char* name;
         std::string op;
         std::function<Json()> args;
-        const char* key;      // the list whose other rows stay shared
-        std::size_t changed;  // rows of that list the change replaces, adds or removes
+        std::string kind;  // the kind of the one record the change writes; "" for the settings
+        std::string id;    // that record's id; "" for a new record
     };
     const std::vector<Case> cases = {
         {"an edited dive", "dive",
@@ -106,44 +154,69 @@
              row["title"] = "B2";
              return Json{{"dive", row}, {"values", Json{{field, 12.5}}}, {"cylinders", Json::array({cylinder("3")})}};
          },
-         "dives", 1},
+         "dive", middleId},
         {"a dive moved by its date", "dive",
          [&] {
              Json row = middle;
              row["date"] = "2025-01-01";
              return Json{{"dive", row}, {"values", Json::object()}};
          },
-         "dives", 1},
+         "dive", middleId},
+        {"a dive without its item and with another context", "dive",
+         [&] {
+             Json elsewhere = context();
+             elsewhere["region"] = "Malta";
+             return Json{{"dive", middle},
+                         {"values", Json::object()},
+                         {"equipment", Json::array()},
+                         {"context", elsewhere}};
+         },
+         "dive", middleId},
         {"a new dive", "dive",
          [&] {
              return Json{{"dive", dive("D", "2024-01-02")}, {"values", Json::object()}};
          },
-         "dives", 1},
+         "dive", ""},
         {"a removed dive", "remove",
          [&] {
              return Json{{"table", "dives"}, {"id", middle["id"]}};
          },
-         "dives", 1},
+         "dive", middleId},
         {"a renamed item", "equipment",
          [&] {
              return Json{{"id", fins}, {"name", "Long fins"}, {"category", "fins"}};
          },
-         "dives", 0},
+         "equipment", fins},
+        {"a removed item", "remove",
+         [&] {
+             return Json{{"table", "equipment"}, {"id", spare}};
+         },
+         "equipment", spare},
         {"a new field", "field",
          [&] {
              return Json{{"name", "Current"}, {"kind", "text"}};
          },
-         "values", 0},
+         "field", ""},
+        {"a renamed field", "field",
+         [&] {
+             return Json{{"id", field}, {"name", "Sight"}, {"kind", "decimal"}, {"unit", "m"}};
+         },
+         "field", field},
         {"a new profile", "profile",
          [&] {
              return Json{{"profile", Json{{"name", "Cave"}}}, {"fields", Json::array({field})}};
          },
-         "dives", 0},
+         "profile", ""},
+        {"a renamed profile without its field", "profile",
+         [&] {
+             return Json{{"profile", Json{{"id", wreck}, {"name", "Deep wreck"}}}, {"fields", Json::array()}};
+         },
+         "profile", wreck},
         {"a setting", "setting",
          [&] {
              return Json{{"key", "theme"}, {"value", "dark"}};
          },
-         "dives", 0},
+         "", ""},
     };
     CoreSnapshot shown = read();
     for (const Case& c : cases) {
@@ -154,16 +227,16 @@
         const Json fresh = run("read");
         EXPECT_EQ(next.json(), fresh);
         expectRecordsFound(next, fresh, middle["id"]);
-        const std::size_t before = shown.rows(c.key).size();
-        const std::size_t after = next.rows(c.key).size();
-        EXPECT_EQ(shared(shown, next, c.key), std::min(before, after) - (before == after ? c.changed : 0));
+        expectOnlyRecordChanged(shown, next, c.kind, c.id);
         shown = next;
     }
 }
 
 TEST_F(SnapshotUpdateTest, AWholeReadSharesWhatDidNotChange) {
     run("dive", Json{{"dive", dive("A", "2024-01-02")}, {"values", Json::object()}});
-    run("dive", Json{{"dive", dive("B", "2024-01-01")}, {"values", Json::object()}});
+    run("dive", Json{{"dive", dive("B", "2024-01-01")},
+                     {"values", Json::object()},
+                     {"cylinders", Json::array({cylinder("1"), cylinder("2")})}});
     const CoreSnapshot shown = read();
 
     // Nothing changed: the shown snapshot itself stands.
@@ -178,6 +251,7 @@
     EXPECT_EQ(next.json(), run("read"));
     EXPECT_NE(next.rows("dives").shared(0), shown.rows("dives").shared(0));
     EXPECT_EQ(next.rows("dives").shared(1), shown.rows("dives").shared(1));
+    expectOnlyRecordChanged(shown, next, "dive", row["id"]);
 }
 
 TEST_F(SnapshotUpdateTest, OnlyWritesOfCoreRowsMoveTheSerial) {
